The SSH tests show that an SSH caller with the right password is turned away while a telnet caller holds the only line, but they stop there. Nothing checks that she gets in once that caller has hung up. There is also no check that an account registered over telnet works over SSH with the same password, or that its owner can go back to telnet afterwards without registering again. Please cover both cases. Sharing lines and accounts is the point of offering both ways in, and a line that stays busy or an account known to one side would go unnoticed today.

The test for shared lines starts one node, lets Bob take it over telnet and then has Anna call over SSH. It checks that her client exits with a status above 0, that the server logs ": all lines busy" and that she never sees "Your choice". That is a sound check of the refusal, but it is only half of what sharing a line means. A server that refuses every SSH call once a telnet caller has been on would pass it as well.

The second gap concerns accounts. The helper add_account() makes them as the sysop would, and Bob registers over telnet in the shared lines test, but he never calls over SSH. So an account created by a telnet registration is not tried with the SSH password check there. I want one account to go from telnet to SSH and back, because the last step shows that the SSH call has left the account usable.

Both cases need the same step, which is waiting until a caller has really gone before the next one calls. The chat test already does this after it kills Jürgen's client: it waits for his disconnect line in the log and then until files_left(1) is false. I move that pair into a fixture helper, wait_until_gone(), which takes the name, the node and the log position to search from. A fixed sleep would be shorter, but it would be either slow or unreliable. Waiting for the files alone is weaker, since I do not know whether a caller who is only at the main menu has any.

The chat test then calls the helper with mark and keeps both checks. The one difference is what happens between looks at the files: Anna's output was read there for 20ms at a time, and now the server's output is read instead. This should not matter, because her wait for "left TORVEL" follows directly and reads whatever has arrived by then. Reading the server's output also suits the new callers, where no second caller is connected.

With one node and Anna's password "richtig-1", the present lines end after her refused call, so the state of node 1 after Bob leaves is unknown. Under the new lines Bob hangs up, the test waits for "Bob on node 1: disconnect", and a second SSH call with the same password must reach the main menu. The log must then have a line beginning "Anna on node 1: login" that contains ", over SSH". Her first call cannot satisfy that, because it never got a session.

The account test also runs on one node, so each change between telnet and SSH needs the line to be free again. Bob's first telnet call must show "Register as a new user?", which proves that the account is new. His SSH call uses test_password("Bob"), the password the telnet caller registers him with. When he comes back over telnet, the same question must be absent. Checking it in both calls matters, because the telnet login helper registers an unknown name by itself and would otherwise hide a lost account.

Log positions need some care. The server's log holds only what the test has read so far, so the line for Bob's telnet login may arrive after a mark taken at that moment. I therefore take a new mark after wait_until_gone() has returned. By then his disconnect line has been read, and his earlier login line comes before it. The search for "Bob on node 1: login" can then find only the SSH login, and the search for his second disconnect starts from that same mark.

One assumption remains to be checked against the server: a telnet caller who hangs up at the main menu is probably logged with the same "on node 1: disconnect" wording as the SSH client killed in the chat. The line should also be free by the time the log line is there and the files are gone. If the server released it noticeably later, the next call could still be refused, although an SSH handshake probably takes longer than that.

@@ -46,6 +46,12 @@
     std::unique_ptr<PtyProcess> ssh_caller(const std::string& user, const std::string& password) {
         return std::make_unique<PtyProcess>(ssh_command(user, password), std::map<std::string, std::string>{});
     }
+    // Waits until the server has seen the caller go and the node's files are gone, so that the next
+    // caller can have the line. The log is searched from `from`, past any earlier call by the name.
+    void wait_until_gone(const std::string& name, int node, std::size_t from) {
+        EXPECT_NE(log_line(name + " on node " + std::to_string(node) + ": disconnect", from), "") << server.log();
+        EXPECT_TRUE(eventually([&] { return !files_left(node); }, [&] { server.process->settle(20ms); }));
+    }
     // A pseudo-terminal answers no probe: the charset is asked.
     static bool log_in_over_ssh(PtyProcess& caller) {
         // No name or password is asked here, since ssh has sent both. The first prompt that fails
@@ -84,8 +90,7 @@
     // The client killed outright: the node sees the connection go.
     std::size_t mark = server.log().size();
     jurgen->signal(SIGKILL);
-    EXPECT_NE(log_line("J\xC3\xBCrgen on node 1: disconnect", mark), "") << server.log();
-    EXPECT_TRUE(eventually([&] { return !files_left(1); }, [&] { anna->settle(20ms); }));
+    wait_until_gone("J\xC3\xBCrgen", 1, mark);
     EXPECT_TRUE(anna->wait_for("left TORVEL")) << anna->output();
 }
 
@@ -160,6 +165,28 @@
     EXPECT_NE(log_line("Chef on node 1: login").find(", over SSH, sysop"), std::string::npos) << server.log();
 }
 
+// With one line only, each call also needs the one before to have given it back.
+TEST_F(Ssh, AnAccountMovesBetweenTelnetAndSsh) {
+    start({"--nodes", "1"});
+    auto telnet = logged_in("Bob", true);
+    EXPECT_NE(telnet->output().find("Register as a new user?"), std::string::npos) << telnet->output();
+    std::size_t mark = server.log().size();
+    telnet->hang_up();
+    wait_until_gone("Bob", 1, mark);
+
+    // Marked afresh: the line of the telnet login may have been read only while waiting.
+    mark = server.log().size();
+    auto ssh = ssh_caller("Bob", test_password("Bob"));
+    ASSERT_TRUE(log_in_over_ssh(*ssh)) << ssh->output();
+    EXPECT_NE(log_line("Bob on node 1: login", mark).find(", over SSH"), std::string::npos) << server.log();
+    ssh->signal(SIGKILL);
+    wait_until_gone("Bob", 1, mark);
+
+    // logged_in() would quietly register an unknown name, so the question itself is looked for.
+    auto back = logged_in("Bob", true);
+    EXPECT_EQ(back->output().find("Register as a new user?"), std::string::npos) << back->output();
+}
+
 TEST_F(Ssh, SshCallersTakeTheSameLinesAsTelnet) {
     // One line only, and Bob takes it before Anna calls, so her right password still gets her no
     // session.
@@ -171,6 +198,14 @@
     EXPECT_GT(anna->wait_exit(20s), 0) << anna->output();
     EXPECT_TRUE(server.process->wait_for(": all lines busy", 10s, mark)) << server.log().substr(mark);
     EXPECT_EQ(anna->output().find("Your choice"), std::string::npos) << anna->output();
+
+    // Once Bob has hung up, the same name and password get her the line.
+    mark = server.log().size();
+    bob->hang_up();
+    wait_until_gone("Bob", 1, mark);
+    auto again = ssh_caller("Anna", "richtig-1");
+    ASSERT_TRUE(log_in_over_ssh(*again)) << again->output();
+    EXPECT_NE(log_line("Anna on node 1: login").find(", over SSH"), std::string::npos) << server.log();
 }
 
 }  // namespace
